When the timer soak test fails, it says too little to find the cause. A wrong state is reported without the expected values or the events around it, a worker that never ends is not identified, and stray events are only counted. A failure in the middle of a cycle can also trigger a second, misleading one about workers. Failures should identify the runs and events involved, in bounded length, and state how many cycles were asked for. The test results should also record the cycle count and, once all workers have ended, the event count. What passes today must still pass.

The soak test makes three kinds of check: the state flags after each command, the end of every worker, and the order of the events that the runs hand over. Each check is sound as a verdict, but its report is thin. Interleavings of real threads rarely repeat on demand, so whatever a failure prints may be the only evidence there is. I therefore want each report to carry the facts the test already holds in memory.

The first weakness is in `state_is`. It loads `is_running` and `is_paused` from `timer_state()` to compute `right`, and then loads both again to build the message. These are atomics that a worker may write in between, so the message can show values that differ from the ones that were judged. In the worst case it prints a state that looks correct under a failure. Loading each flag once into a local and using that local for both the comparison and the message removes this.

The message also leaves out what was expected. The reader has to work that out from the command name and the test body. Printing the expected value beside each flag is cheap. More useful still is what the workers were doing just before, and `log` already holds that in order. I add the newest events to the report, which means `state_is` can no longer be static, because it has to reach the fixture's log.

Reading the log there needs its mutex, since a worker may be appending at that moment. The header for the emitter says that a worker holds the run hand-over lock through each send, so the lock order matters. The new helper takes only the log mutex, calls no timer command while holding it and releases it on return. A worker waiting in `emit` is therefore delayed only briefly, and no lock cycle can arise.

As an example, suppose that cycle 41 finds `is_running` false and `is_paused` false after "resume". The present message gives the command, the cycle and a second reading of the two flags. The new one reads `after resume in cycle 41: is_running false (expected true), is_paused false (expected false); newest events:` followed by up to eight entries such as `"tick" of run 40`, where "tick" is just a name I picked for the example. An event of run 40 close to the end of that list would point towards the replaced worker.

The second weakness is `every_worker_ended`, which returns a plain bool. When it gives up after 1000 passes with a 10 ms sleep each, the assertion can only say that the value was false. Whether one worker is stuck or thousands are, and whether they belong to early or late runs, is lost. The `sinks` vector has that answer: the test starts its runs in order from index 0, and each start probably appends one weak pointer, so a position in `sinks` is the run index.

I make the function return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the call stays as it is. Each pass collects the runs whose sinks have not expired, and an empty collection means success, exactly as `std::all_of` decides today. The failure uses the collection from the last pass instead of scanning once more after the final sleep. A fresh scan could find that the last worker has just ended and produce a failure that names nobody.

The third weakness is the stray check. For events of runs 4, 5, 4 it reports a count of 1 and a fixed sentence, without the run, the event name or the run that had already begun. With the new lines the same log still fails with a count of 1, and the message adds `"tick" of run 4 after run 5`. The condition `run < latest` and the update of `latest` do not change, so the same logs pass and fail as before.

There is also a knock-on failure. When a state check breaks out of the loop before the cycle's stop, the current run is left going, and its worker still holds its sink. The wait for workers then probably runs through all its passes and fails as well, blaming a worker that nobody told to stop. Once workers are named, that false lead would look even more convincing. So if the test has already failed, I stop the run before waiting. With no failure recorded, no extra command is issued, and the test stays failed either way.

The lists need a limit. With the default of 10'000 cycles, a systematic fault could produce thousands of strays or live workers, and printing them all would bury the first ones. A shared helper spells out the first eight items and counts the rest, so eleven strays end with `and 3 more`. It returns "none" for an empty list, which is what a wrong state in the very first cycle may well show for its events. Truncating inside each check would have repeated the same logic.

The size of the soak matters too, because a failure after 200 cycles means something different from one in a million. A `SCOPED_TRACE` attaches the total to each failure in the test body, including those raised inside `state_is`. A passing test prints no trace, though, and `std::strtoull` turns a setting that is not a number into 0, which makes the loop do nothing. I leave that behaviour alone, but `RecordProperty` puts the cycle count in the test results, along with the event count once the wait for workers has succeeded, so an empty soak can be recognised there.

I do not add a separate test for the reports. Provoking them would mean breaking the timer or feeding the fixture a false state, and the helpers only format data that the existing checks already judge. What has to hold is that all three checks remain as strict as they are: the same flag comparison, the same number of passes over the sinks and a stray count of exactly zero. The only new include is `<string>`, because the file now relies on `std::to_string` directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,26 @@
   return set ? std::strtoull(set, nullptr, 10) : 10'000;
 }
 
+// How many items a failure spells out before it only counts the rest.
+constexpr std::size_t kSpelledOut = 8;
+
+// "a; b; c and 5 more", or "none".
+std::string listed(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < items.size() && i < kSpelledOut; ++i) {
+    text += (i == 0 ? "" : "; ") + items[i];
+  }
+  if (items.size() > kSpelledOut) {
+    text += " and " + std::to_string(items.size() - kSpelledOut) + " more";
+  }
+  return text;
+}
+
+std::string describe_event(std::size_t run, const std::string& name) {
+  return "\"" + name + "\" of run " + std::to_string(run);
+}
+
 class TimerSoak : public ::testing::Test {
  protected:
   void SetUp() override { (void)stop_pomodoro(); }
@@ -59,25 +80,46 @@
     (void)start_pomodoro({1'000'000, 1'000'000, 4}, TimerHost{sink, micro_sleep});
   }
 
-  // Reports the first command after which the state is wrong.
-  static bool state_is(bool running, bool paused, std::size_t cycle, const char* after) {
-    const bool right = timer_state().is_running == running && timer_state().is_paused == paused;
+  // The last events handed over so far, in their order.
+  std::string newest_events() {
+    const std::lock_guard lock(log.mutex);
+    const std::size_t count = log.events.size();
+    std::vector<std::string> newest;
+    for (std::size_t i = count - std::min(count, kSpelledOut); i < count; ++i) {
+      newest.push_back(describe_event(log.events[i].first, log.events[i].second));
+    }
+    return listed(newest);
+  }
+
+  // Reports the first command after which the state is wrong, and the newest
+  // events at that point.
+  bool state_is(bool running, bool paused, std::size_t cycle, const char* after) {
+    // Read once, so that the report shows the values that were judged.
+    const bool is_running = timer_state().is_running;
+    const bool is_paused = timer_state().is_paused;
+    const bool right = is_running == running && is_paused == paused;
     if (!right) {
       ADD_FAILURE() << "after " << after << " in cycle " << cycle << ": is_running "
-                    << timer_state().is_running << ", is_paused " << timer_state().is_paused;
+                    << is_running << " (expected " << running << "), is_paused " << is_paused
+                    << " (expected " << paused << "); newest events: " << newest_events();
     }
     return right;
   }
 
-  // A worker holds its sink until it ends.
-  bool every_worker_ended() {
+  // A worker holds its sink until it ends. A failure names the runs whose
+  // workers were left at the last look.
+  ::testing::AssertionResult every_worker_ended() {
+    std::vector<std::string> left;
     for (int i = 0; i < 1000; ++i) {
-      if (std::all_of(sinks.begin(), sinks.end(), [](const auto& s) { return s.expired(); })) {
-        return true;
+      left.clear();
+      for (std::size_t run = 0; run < sinks.size(); ++run) {
+        if (!sinks[run].expired()) left.push_back("run " + std::to_string(run));
       }
+      if (left.empty()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << left.size() << " of " << sinks.size()
+                                         << " workers have not ended: " << listed(left);
   }
 
   EventLog log;
@@ -86,6 +128,8 @@
 
 TEST_F(TimerSoak, StoppedRunsFallSilentAndTheStateFollowsEveryCommand) {
   const std::size_t total = cycles();
+  SCOPED_TRACE("soak of " + std::to_string(total) + " cycles");
+  RecordProperty("cycles", std::to_string(total));
   for (std::size_t cycle = 0; cycle < total; ++cycle) {
     start(cycle);
     if (!state_is(true, false, cycle, "start")) break;
@@ -103,16 +147,22 @@
     (void)stop_pomodoro();
     if (!state_is(false, false, cycle, "stop")) break;
   }
+  // A failed cycle may leave its run going; its worker is not a stuck one.
+  if (HasFailure()) (void)stop_pomodoro();
   ASSERT_TRUE(every_worker_ended());
 
   std::size_t latest = 0;
-  std::size_t stray = 0;
+  std::vector<std::string> strays;
   const std::lock_guard lock(log.mutex);
   for (const auto& [run, name] : log.events) {
-    if (run < latest) ++stray;
+    if (run < latest) {
+      strays.push_back(describe_event(run, name) + " after run " + std::to_string(latest));
+    }
     latest = std::max(latest, run);
   }
-  EXPECT_EQ(stray, 0u) << "events of a stopped run after the next run's first event";
+  RecordProperty("events", std::to_string(log.events.size()));
+  EXPECT_EQ(strays.size(), 0u)
+      << "events of a stopped run after the next run's first event: " << listed(strays);
 }
 
 }  // namespace
